A search that a newer search has superseded should simply answer none, but today it still reports an error when the vault cannot be reached or the index fails. The UI can then be handed a failure for a query the user has already typed past. Also, an exception thrown while a search takes its ticket, or while the index reads ahead, escapes the command instead of becoming a reply. Superseded searches should answer none in place of a failure, and should not go to the vault once they are known to be outdated. A failed read-ahead should not fail a search or an extraction request.

I start with how a search ends today. After validation, `knowledge_search` takes a ticket, builds `is_current` from it, asks the bridge to read ahead, and returns whatever `run_on_vault` gives. `is_current` is handed to `index.search` and consulted nowhere else in the command. So whether the search has been superseded matters only inside the index call, and every other way of ending ignores it.

That leaves a gap on the failure side. The declared contract of the command is that none means a newer search of the same vault and lane has superseded this one. However, when the bridge refuses, when it never calls the work, or when something throws, `run_on_vault` answers with an error without asking whether anyone still wants the answer. An error that `index.search` itself returns passes through in the same way.

A concrete case shows it. A search for "hel" in `vault-1` holds a ticket of generation 1 and waits in `with_vault`. The user types on, and a search for "hello" raises the counter to 2. If the bridge then throws for the older search, the catch block returns `host_unavailable()`, so the older command answers "knowledge_vault_host_unavailable". With the new lines that same error comes back to `run_search`, `is_current()` compares 2 with 1 and is false, and the command answers an empty optional. The "hello" search goes to the vault itself and reports the problem if it still exists.

The second gap is where the try block begins. It sits inside `run_on_vault`, but `begin_search` and `read_saved_ahead` are both called before that function is entered. Taking a ticket may allocate, and reading ahead is declared to start threads, so both can plausibly throw. Suppose `read_saved_ahead` throws a `std::system_error` because no thread can be started. Today that exception leaves `knowledge_search` altogether, although the comment at the top of the file promises that failures end as a `RetrievalError`. `knowledge_search_next_extraction` has the same exposure, because it also reads ahead before it calls `run_on_vault`.

These two calls do not deserve the same treatment. Without a ticket a search cannot tell whether it is current, so a failure there has to be an answer, and "host unavailable" is what this file already uses for a bridge that could not do its part. Reading ahead is only a head start, and the bridge's default implementation does nothing at all. Failing a search over it would be wrong, so `read_ahead` drops the exception and continues. In the `std::system_error` example the search now goes on to `with_vault` and answers as usual, probably a little later than it otherwise would.

To avoid writing the same catch twice, I move it into `or_host_unavailable`, which runs a body and turns anything thrown into that one error. `run_on_vault` keeps its signature and its meaning and runs its body through the helper. The optional that holds the result moves inside that body. It still outlives the callback that writes to it by reference, because `with_vault` returns before the body does.

The ticket logic goes into `run_search` rather than into `run_on_vault`. I considered giving `run_on_vault` an `is_current` parameter, but the extraction commands use it without a ticket, and for a `bool` or a job there is no value that means superseded. They would have to pass a check that is always true, and the template would need to know how to build an empty answer for types that have none. A function for searches alone keeps that rule next to the only type it fits, which I name `SearchAnswer`.

`run_search` asks the ticket twice. The first time is just before `run_on_vault`, since `with_vault` may have to wait for locks or open the store, and a search that is already outdated gains nothing from either. The second time is after the run, and only when the answer is an error. I add no third check inside the callback, because `index.search` receives `is_current` and is declared to return none when superseded, so it probably makes that check early by itself.

A successful answer is deliberately left alone. If the index returns a response and a newer search begins just afterwards, the response is still returned, as it is now. Discarding it would change the result of searches that worked, and the need here concerns failures only. The second condition therefore reads `!answer && !is_current()` and not `!is_current()` alone.

There is an unavoidable race at the second check. A newer search can begin right after `is_current()` has returned true, and the older one then still reports its error. That is acceptable, because at the moment of the decision it was the latest search. The opposite mistake does not arise from this check: a search whose ticket is still current keeps its failure, with the store's code and path where there is one. Hiding errors from the latest search would be much worse than showing one late.

The place where the ticket is taken stays the same: after validation and before any wait for the vault. Refused input must not supersede a running search, and a waiting search must already be open to being superseded. The comment that explains this moves with the call. `is_current` is now built after the read-ahead instead of before it, which makes no difference, because the ticket already fixes the generation and the closure only compares the shared counter with it.

Callers need no adjustment. The signatures stay as they are, and an empty optional is already a legal answer to a search, so whoever handles superseded searches today also handles these. What callers can notice is an empty answer where an outdated search used to report an error, and a reply where an exception used to come out. The comment at the top of the file has to change too, because it says that all failures end as a `RetrievalError`, which is no longer true of superseded searches or of a failed read-ahead.

Tests should pin this down with a fake bridge. One case starts a newer search from inside `with_vault` and then fails the older one, once by returning a `VaultAccessError` and once by throwing, and expects an empty answer both times. A counterpart without the newer search expects the error to survive. Another case supersedes the search from `read_saved_ahead` and expects that `with_vault` is not called for the older one. Two more make `read_saved_ahead` throw and expect a normal search response and a normal extraction reply, and a last one makes `begin_search` throw and expects "knowledge_vault_host_unavailable".

@@ -2,8 +2,9 @@
  * Runs the search commands against a vault reached through SearchVaults. A search is checked,
  * takes a ticket in its lane and then works under the vault's locks, where the ticket tells it
  * whether a newer search has begun. The extraction commands share the same path without a ticket.
- * Failures of the bridge, exceptions from the work and errors of the index all end as a
- * RetrievalError.
+ * Failures of the bridge, exceptions from the bridge or the work and errors of the index end as a
+ * RetrievalError, except in two cases: a search that a newer one has superseded answers none in
+ * place of its failure, and a failed read-ahead is dropped, since it only saves time.
  */
 #include "contexts/retrieval/search_command.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kQueryChars = 256;
 constexpr std::size_t kLaneChars = 128;
 
+// What a search answers. None means that a newer search of the same vault and lane has begun.
+using SearchAnswer = std::optional<SearchResponse>;
+
 // Counts decoded characters, not bytes, so 256 two-byte letters fit a limit of 256 although they
 // fill 512 bytes. Malformed UTF-8 is refused, and empty text passes, which is why the caller tests
 // for it separately.
@@ -27,6 +31,17 @@
     pos += d.length;
   }
   return count <= limit;
+}
+
+// Runs a part of a command and turns whatever it throws into "host unavailable", so that the
+// caller is answered with a RetrievalError instead of an exception.
+template <class T, class Body>
+CommandResult<T> or_host_unavailable(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return core::fail(RetrievalError::host_unavailable());
+  }
 }
 
 template <class T>
@@ -49,18 +64,41 @@
 // The bridge's failure, or a body that threw, is "host unavailable".
 template <class T, class Work>
 CommandResult<T> run_on_vault(SearchVaults& vaults, std::string_view recent_id, Work work) {
-  // Stays empty until the work has returned, which lets outcome_of tell work that never ran from
-  // work that failed. The callback writes to it by reference, so it must run before with_vault
-  // returns.
-  std::optional<RetrievalResult<T>> result;
-  try {
+  return or_host_unavailable<T>([&] {
+    // Stays empty until the work has returned, which lets outcome_of tell work that never ran from
+    // work that failed. The callback writes to it by reference, so it must run before with_vault
+    // returns.
+    std::optional<RetrievalResult<T>> result;
     auto access = vaults.with_vault(recent_id, [&](VaultSource& source, SearchIndex& index) {
       result.emplace(work(source, index));
     });
     return outcome_of<T>(access, result);
+  });
+}
+
+// Gives the index a head start on what is saved beside it. with_vault does not depend on it, so a
+// head start that fails costs time and nothing else.
+void read_ahead(SearchVaults& vaults, std::string_view recent_id) {
+  try {
+    vaults.read_saved_ahead(recent_id);
   } catch (...) {
-    return core::fail(RetrievalError::host_unavailable());
+    // If the vault itself is at fault, with_vault reports it.
   }
+}
+
+// Runs a search that holds a ticket; `is_current` is that ticket's check.
+CommandResult<SearchAnswer> run_search(SearchVaults& vaults, const SearchArgs& args,
+                                       const IsCurrent& is_current) {
+  // with_vault may wait for locks or open the store, which is wasted on an outdated search.
+  if (!is_current()) return SearchAnswer{};
+  auto answer = run_on_vault<SearchAnswer>(
+      vaults, args.recent_id, [&](VaultSource& source, SearchIndex& index) {
+        return index.search(source, args.query, args.limit, is_current);
+      });
+  // Nobody waits for the failure of a superseded search, and the newer one meets the same trouble
+  // itself if it lasts. An answer that was found is returned even if it is outdated by now.
+  if (!answer && !is_current()) return SearchAnswer{};
+  return answer;
 }
 
 }  // namespace
@@ -91,21 +129,19 @@
   // refused below.
   std::string lane = args.lane ? *args.lane : std::string(kSharedLane);
   if (!valid_search_input(args.query, lane)) return core::fail(RetrievalError::unauthorized());
-  // Taken after validation, so refused input does not supersede a running search, and before the
-  // vault's locks, so a search still waiting for them can already be superseded.
-  auto ticket = vaults.begin_search(args.recent_id, lane);
-  auto is_current = ticket.is_current();
-  vaults.read_saved_ahead(args.recent_id);
-  return run_on_vault<std::optional<SearchResponse>>(
-      vaults, args.recent_id, [&](VaultSource& source, SearchIndex& index) {
-        return index.search(source, args.query, args.limit, is_current);
-      });
+  return or_host_unavailable<SearchAnswer>([&] {
+    // Taken after validation, so refused input does not supersede a running search, and before the
+    // vault's locks, so a search still waiting for them can already be superseded.
+    auto ticket = vaults.begin_search(args.recent_id, lane);
+    read_ahead(vaults, args.recent_id);
+    return run_search(vaults, args, ticket.is_current());
+  });
 }
 
 CommandResult<std::optional<ExtractionJob>> knowledge_search_next_extraction(
     SearchVaults& vaults, const NextExtractionArgs& args) {
   bool retry = args.retry.value_or(false);
-  vaults.read_saved_ahead(args.recent_id);
+  read_ahead(vaults, args.recent_id);
   return run_on_vault<std::optional<ExtractionJob>>(vaults, args.recent_id,
                                                     [&](VaultSource& source, SearchIndex& index) {
                                                       return index.next_extraction(source, retry);
